The log lines for window events are hard to read. An event that carries no value still ends in a meaningless 0, a menu command appears only as a number such as 1004, and a wheel line leaves the direction to its sign. "full screen on refused" reads badly, "close button" does not say what follows, and a display change closes the settings screen without saying so. Game makers read this log to understand a run, so these lines should say plainly what happened. What the engine does in response to each event must not change.

HandleWindowEvent writes one debug line for each event except PointerMove, using the format "tick %u: window event %s %d". The words come from the kNames table, indexed by the numeric value of event.type, and the number is always event.value. That format treats every event as though it carried a value. By the comments in platform.h, only Wheel, MenuCommand and PointerMove do, and PointerMove is never logged.

So most of these lines end in noise. A Minimize event with its default value on tick 12 gives "tick 12: window event minimise 0". A reader who does not know the WindowEvent struct can easily take that 0 for a state or a result code. Under the new lines the same event gives "tick 12: window event minimise", which is everything there is to say about it.

The two logged events that do carry a value have the opposite problem, because the number needs a key. A MenuCommand with value 1004 gives "tick 12: window event menu command 1004", and one has to open menu_bar.h to learn that 1004 is kMenuLoad. The new line is "tick 12: window event menu command 1004 (load)". I keep the id, because it is what the code and the platform use, and put the words in parentheses after it.

The wheel gets the same treatment. Its value is a signed delta, positive forward, with 120 per notch. A value of -120 currently prints as "wheel -120" and becomes "wheel -120 (backward)", while a positive delta gets "(forward)". A delta of 0 has no direction, so it prints as "wheel 0" with nothing after it.

I take the command words from the MenuCommandId constants rather than from the captions in MenuBarLayout. The captions are the player's text, at least partly in Japanese, and finding one would mean searching the popups by id. The log is in English throughout these lines, and kMenuRoutine6 is documented as a command without an item of its own, so a caption lookup would find no text for it. A small switch over the constants covers all eleven ids.

An id outside that set must not be hidden or mislabelled. For such an id the lookup returns null, and the line keeps the bare number, as it does today. This includes 0, which the handler already ignores. An unfamiliar number in the log is itself useful, because it says that the platform delivered something the menu does not define.

For the event names I replace the positional table with a switch on WindowEventType. The table is correct today, with fourteen names in the enum's order, but a new enumerator in the middle would silently shift every name after it. A switch without a default ties each word to its enumerator, and a compiler with switch warnings enabled points out one that is missing. The words themselves stay the same, so a search for "window event menu opened" still finds its lines.

The text is built as a std::string, because the suffix depends on the event. This costs nothing when debug output is off: TV_LOG checks Enabled before it evaluates the arguments of Write, so DescribeEvent does not run at all. When it does run, the temporary string lives until the end of the full expression that calls Write, so passing its c_str() is safe. The file should include <string> itself rather than rely on the platform header for it.

SetFullScreenMode has a wording problem of its own. It logs "full screen on refused" or "full screen off refused", which sounds like a setting being read out rather than a switch that failed. I change the sentences to "switch to full screen refused" and "switch out of full screen refused". Both keep the words "full screen" and "refused", so a reader scanning for either still finds them. The condition and the returned value stay as they are, which matters because start-up passes that result on.

The Close case logs "close button" and then calls RequestQuit, while the comment above explains that the window stays because the game's script asks first. A reader of the log does not have that comment, and a close button that does not end the run looks like a fault. The text becomes "close button, requesting quit". It promises only the request, which is all this code makes, and leaves the outcome to the game.

DisplayChange is the one place where an effect the player sees has no explanation beside it. If the mode is kModeSettings, the handler calls EnterMode with screenReturnMode, so the settings screen disappears because the desktop changed. I put a line at info level there, "display changed, leaving the settings screen", before the mode change so that it precedes whatever EnterMode may log. In other modes the handler says nothing extra, because it leaves no screen.

A test can install a sink with SetSink, raise the level to debug and send events through HandleWindowEvent. It should pin that Minimize ends in "minimise" with no number, that MenuCommand 1004 ends in "1004 (load)" and an unknown id in the bare number, and that wheel values of 120, -120 and 0 give forward, backward and no direction. It should also check that PointerMove still logs no window event line. What remains to be checked is whether some existing test or script matches the old texts exactly, since the trailing 0, the added words in parentheses and the two reworded info messages are the differences it would notice.

@@ -1,4 +1,6 @@
 #include "app/window_proc.h"
+
+#include <string>
 
 #include "app/app_state.h"
 #include "app/menu_bar.h"
@@ -19,11 +21,64 @@
   if (!ctx.platform) return false;
   // Through the screen object once it exists, so that it keeps its own state.
   bool ok = ctx.display.screen ? SetFullScreen(ctx, on ? 1 : 0) != 0 : ctx.platform->SetFullScreen(on);
-  if (!ok) TV_INFO("app", "full screen %s refused", on ? "on" : "off");
+  if (!ok) TV_INFO("app", "switch %s full screen refused", on ? "to" : "out of");
   return ok;
 }
 
 namespace {
+
+// The debug log's words for a window event.
+const char* WindowEventName(WindowEventType type) {
+  switch (type) {
+    case WindowEventType::Activate: return "activate";
+    case WindowEventType::Deactivate: return "deactivate";
+    case WindowEventType::Paint: return "paint";
+    case WindowEventType::Close: return "close";
+    case WindowEventType::Minimize: return "minimise";
+    case WindowEventType::Restore: return "restore";
+    case WindowEventType::Wheel: return "wheel";
+    case WindowEventType::DisplayChange: return "display change";
+    case WindowEventType::MenuCommand: return "menu command";
+    case WindowEventType::MenuOpened: return "menu opened";
+    case WindowEventType::MenuClosed: return "menu closed";
+    case WindowEventType::MoveStarted: return "move started";
+    case WindowEventType::MoveEnded: return "move ended";
+    case WindowEventType::PointerMove: return "pointer move";
+  }
+  return "unknown";
+}
+
+// The debug log's words for a menu command; null for an id the menu does not define.
+const char* MenuCommandName(int32_t id) {
+  switch (id) {
+    case kMenuWindow: return "window";
+    case kMenuFullScreen: return "full screen";
+    case kMenuSave: return "save";
+    case kMenuLoad: return "load";
+    case kMenuJumpToUnread: return "jump to unread";
+    case kMenuRoutine6: return "routine 6";
+    case kMenuTitle: return "title";
+    case kMenuQuit: return "quit";
+    case kMenuTextSettings: return "text settings";
+    case kMenuSoundSettings: return "sound settings";
+    case kMenuGeneralSettings: return "general settings";
+    default: return nullptr;
+  }
+}
+
+// The event as the debug log shows it: its name and, for the wheel and the
+// menu commands, the value with its meaning.
+std::string DescribeEvent(const WindowEvent& event) {
+  std::string text = WindowEventName(event.type);
+  if (event.type == WindowEventType::Wheel) {
+    text += " " + std::to_string(event.value);
+    if (event.value != 0) text += event.value > 0 ? " (forward)" : " (backward)";
+  } else if (event.type == WindowEventType::MenuCommand) {
+    text += " " + std::to_string(event.value);
+    if (const char* name = MenuCommandName(event.value)) text += std::string(" (") + name + ")";
+  }
+  return text;
+}
 
 void PauseAll(EngineContext& ctx, int pause) {
   ctx.services.sound.pauseAllChannels(ctx, pause);
@@ -47,11 +102,8 @@
 }  // namespace
 
 void HandleWindowEvent(EngineContext& ctx, const WindowEvent& event) {
-  static const char* const kNames[] = {"activate", "deactivate",   "paint",       "close",        "minimise",
-                                       "restore",  "wheel",        "display change", "menu command", "menu opened",
-                                       "menu closed", "move started", "move ended",  "pointer move"};
   if (event.type != WindowEventType::PointerMove)
-    TV_DEBUG("app", "tick %u: window event %s %d", ctx.app->tickNumber, kNames[int(event.type)], event.value);
+    TV_DEBUG("app", "tick %u: window event %s", ctx.app->tickNumber, DescribeEvent(event).c_str());
   switch (event.type) {
     case WindowEventType::Activate:
       if (!ctx.modes.windowActive && !ctx.app->windowMinimized) {
@@ -87,14 +139,17 @@
       break;
     case WindowEventType::Close:
       // The game's script asks before quitting; the window stays.
-      TV_INFO("app", "close button");
+      TV_INFO("app", "close button, requesting quit");
       RequestQuit(ctx);
       break;
     case WindowEventType::Wheel:
       StoreWheelDelta(ctx.input, event.value);
       break;
     case WindowEventType::DisplayChange:
-      if (ctx.modes.engineState == kModeSettings) EnterMode(ctx, ctx.modes.screenReturnMode);
+      if (ctx.modes.engineState == kModeSettings) {
+        TV_INFO("app", "display changed, leaving the settings screen");
+        EnterMode(ctx, ctx.modes.screenReturnMode);
+      }
       if (ctx.modes.engineState != kModeQuit) PaintWindow(ctx);
       break;
     case WindowEventType::MenuCommand:
